The camera tests only ever build cameras whose id is their dev path. Nothing here covers a camera that has a persistent link under dev/v4l/by-id, although that link is what lets a chosen camera be recognised after it is unplugged and returns as a different video node. The test camera tree should be able to include such a link, and a test should check that the camera is listed and made default under it, leaves the list when unplugged, and returns with the same id at a higher-numbered node. Cameras without a link must keep being tested as today.

The helper addCamera writes three files for a camera: the sys name, an index of 0 and an empty dev node. That is enough for a camera to be listed, but it only describes a device for which the system offers no persistent name. The camera test therefore expects the id of the first camera to be root + "/dev/video0", which is the node itself. No call to the helper can produce a camera with any other kind of id.

That leaves out the more important half of the id's contract. DeviceInfo describes the id as stable and surviving re-plugging where the system allows, and V4l2Camera says the id is the /dev/v4l/by-id link first, then a by-path link, and the node only as the last resort. If the listing stopped looking at by-id links, the camera assertions here would still pass, because their tree has no links. A user's chosen camera could then be lost whenever it came back under another number.

I want to give addCamera an optional last parameter, link, which is the file name of a by-id link and is empty by default. The two existing calls pass three arguments, so they keep building the same tree as before. When a name is given, the helper creates dev/v4l/by-id and puts a symbolic link there. An alternative is to create the link by hand inside the new test, but the test needs the same link twice, once before the unplugging and once after it. The link is also part of how a device tree shows a camera, so it belongs with the other files that the helper makes.

The link target is relative, "../../" followed by the video name, which from dev/v4l/by-id leads back to dev. That is how udev normally writes these links, and it keeps the tree independent of where the temporary folder is. I wrap QFile::link in ASSERT_TRUE, as the helper already does for opening its files. Such a failure returns from the helper only, but it is still recorded, so the test cannot pass with its link missing.

Two calls show the difference. addCamera(root, "video0", "Desk camera") gives a camera with the id root + "/dev/video0", both now and afterwards. With "usb-Desk_camera-video-index0" as the fourth argument, the same camera should have the id root + "/dev/v4l/by-id/usb-Desk_camera-video-index0", while its name stays "Desk camera". The new test puts a second camera without a link at video2 in the same tree, so both forms of id are checked in one list.

Unplugging has to remove the link as well as the dev node, because a real system takes both away. The existing test shows that removing the node is enough for a camera to leave the list even though its sys entry stays, so I leave the sys entry alone here too. The wait uses spinUntil on the change count with the same 5s limit as the existing camera waits. After it, the test checks that the old id is gone, so the later check is about a camera that really returned.

The camera then comes back as video10 rather than video1, and that choice is deliberate. V4l2Devices promises the order of the node numbers, and the default camera is the first in the list. As text, "video10" sorts before "video2", so a listing that compared names would put the returned camera first. The test expects video2 at index 0 and as the default, and the desk camera at index 1 with its original id. This pins down that a persistent id does not influence the order.

One comment in the existing test has to become more exact: it says that a camera's id is its dev path, and that holds only when there is no by-id link. The assertions beneath it stay as they are. I leave by-path links out, since they are a separate fallback and the re-plugging promise is clearest with by-id. The listing probably resolves the link to find its node, and a relative link inside the temporary tree should suit that.

@@ -26,9 +26,11 @@
 }
 
 // Makes a camera as the device tree shows one: sys/class/video4linux/<video> with a name and an
-// index of 0, plus an empty dev/<video> node. A failed ASSERT here returns from this helper only,
-// not from the test.
-void addCamera(const QString& root, const QString& video, const QString& name) {
+// index of 0, plus an empty dev/<video> node. With a link name, dev/v4l/by-id/<link> points at the
+// node as well, as udev makes it for a camera it can tell apart. A failed ASSERT here returns from
+// this helper only, not from the test.
+void addCamera(const QString& root, const QString& video, const QString& name,
+               const QString& link = {}) {
     const QString sys = root + "/sys/class/video4linux/" + video;
     QDir().mkpath(sys);
     QDir().mkpath(root + "/dev");
@@ -38,6 +40,11 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+    }
+    if (!link.isEmpty()) {
+        const QString byId = root + "/dev/v4l/by-id";
+        QDir().mkpath(byId);
+        ASSERT_TRUE(QFile::link("../../" + video, byId + "/" + link));
     }
 }
 
@@ -140,8 +147,8 @@
     ASSERT_TRUE(live::spinUntil([&] { return changes > 0; }, 5s));
     const auto cams = devices.cameras();
     ASSERT_EQ(cams.size(), 2u);
-    // A camera's id is its dev path and its name comes from the sys name file; video0 sorts first
-    // and is the default.
+    // With no by-id link, a camera's id is its dev path; its name comes from the sys name file.
+    // video0 sorts first and is the default.
     EXPECT_EQ(cams[0], (DeviceInfo{root + "/dev/video0", "Desk camera"}));
     EXPECT_EQ(devices.defaultCamera(), root + "/dev/video0");
     EXPECT_TRUE(QCoro::waitFor(devices.allowed(Kind::video)));
@@ -154,3 +161,37 @@
     ASSERT_EQ(devices.cameras().size(), 1u);
     EXPECT_EQ(devices.cameras()[0].name, "Room camera");
 }
+
+// A by-id link is the camera's id, so the camera is known again when it returns at another node.
+TEST(LinuxDevices, ACameraWithALinkKeepsItsIdAtAnotherNode) {
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    const QString link = "usb-Desk_camera-video-index0";
+    const QString id = root + "/dev/v4l/by-id/" + link;
+    addCamera(root, "video0", "Desk camera", link);
+    addCamera(root, "video2", "Room camera");
+    LinuxDevices devices(V4l2Devices({root + "/sys", root + "/dev"}));
+    const auto cams = devices.cameras();
+    ASSERT_EQ(cams.size(), 2u);
+    EXPECT_EQ(cams[0], (DeviceInfo{id, "Desk camera"}));
+    EXPECT_EQ(cams[1], (DeviceInfo{root + "/dev/video2", "Room camera"}));
+    EXPECT_EQ(devices.defaultCamera(), id);
+
+    // Unplugged: the link goes with the node.
+    int changes = 0;
+    devices.onChange = [&] { ++changes; };
+    ASSERT_TRUE(QFile::remove(id));
+    ASSERT_TRUE(QFile::remove(root + "/dev/video0"));
+    ASSERT_TRUE(live::spinUntil([&] { return changes > 0; }, 5s));
+    EXPECT_FALSE(has(devices.cameras(), id));
+
+    // Back as video10, which comes after video2 by number though not as text.
+    const int before = changes;
+    addCamera(root, "video10", "Desk camera", link);
+    ASSERT_TRUE(live::spinUntil([&] { return changes > before; }, 5s));
+    const auto back = devices.cameras();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].id, root + "/dev/video2");
+    EXPECT_EQ(back[1], (DeviceInfo{id, "Desk camera"}));
+    EXPECT_EQ(devices.defaultCamera(), root + "/dev/video2");
+}
